On the withdrawal screen, F12 jumps forward to the next group of fields, but there is no matching key for going back. A user who overshoots has to keep pressing F12 or step back field by field. Shift+F12 should put the focus on the first field of the previous group on the current page, wrapping to the last group from the first one.

The requisition number has a similar problem: Shift+Enter there goes forward to the service, just like plain Enter. It should go back one field instead. Plain F12 and plain Enter must keep working as they do now.

The form handles F12 in `FormKeyDown`, and its condition is `Key == VK_F12 && Shift.Empty()`. With Shift held, `Shift.Empty()` is false, so the handler does nothing beyond the base call. The only group movement on offer is forward, through `Consiste::SelectNextControl` followed by `Consiste::SelectFirstControl` on the parent of the control found. That also tells me what a group means here: the controls that share a parent.

The requisition field has a related gap. `dbeNrRequisicaoKeyDown` takes a `TShiftState` but leaves it unnamed, so it cannot tell Enter from Shift+Enter. Both set `Key` to 0 and focus `medCdServico`. The comment at the top of the file says that Enter moves like Tab, so a user expects Shift+Enter to move like Shift+Tab. Here it goes the opposite way.

For the backward jump I considered calling `Consiste::SelectNextControl` with different flags. The present call passes `false, true, false`, and nothing around it says which of these, if any, is a direction. Guessing at a shared service's parameters is a poor basis for a navigation key. The toolkit already provides what I need: `TabOrderList` gives the focusable descendants of a container in tab order, and `FirstTabStop` gives the first focusable tab stop inside one. A small local helper built on these two is explicit about its rule and leaves the F12 path untouched.

The helper finds the focused control in the tab order of `pgcPadrao` and walks backwards from it. For each control it passes, it takes the first tab stop of that control's parent, and it accepts the result when its parent differs from the parent of the focused control. Comparing the parent of the landing control, and not just that of the control passed, matters for nested containers. An outer panel's first tab stop can lie inside the very group the user is leaving, and accepting it would leave the user in the same group.

Take a tab order of x, y, z, where x and y share one group box and z is alone in another, with the focus on z. Today Shift+F12 leaves the focus on z. With the helper, the starting index is 2 and the total is 3, so the first step looks at (2 + 3 - 1) % 3 = 1, which is y. The first tab stop of y's parent is x, in a different group from z, so x takes the focus. Landing on x and not on y is what makes this a group jump instead of a single step back.

Now start from y, at index 1. The first step reaches x, whose group is the current one, so it is skipped. The second step gives (1 + 3 - 2) % 3 = 2, which is z, and z takes the focus. That is the wrap from the first group to the last. When the page holds a single group, every candidate is skipped, the helper returns null and the focus stays where it is. An empty list never enters the loop, so the modulo cannot divide by zero.

The focus may also be outside the pages, for example in the branch panel, or there may be no active control at all. In either case `std::find` returns the end of the list, the starting index equals the total, and the first step looks at the last control. The key then enters the pages from the end, which is a sensible meaning for a backward jump. A group without any tab stop gives null from `FirstTabStop` and is passed over.

For the requisition field, I keep `medCdServico` as the default destination and replace it only when `Shift == ssShift`. The destination is then `FindNextControl` going backward and restricted to tab stops. With the focus on the requisition number, Shift+Enter today moves to `medCdServico`; afterwards it moves to the preceding tab stop. Plain Enter still reaches the service, and so does Ctrl+Enter, because the comparison is exact. The `CanFocus` check stays, and `Key` is still cleared before the focus moves.

Both backward moves use `SetFocus`, so the usual exit handlers run, and an exception from one of them keeps the focus in place and propagates. Leaving the requisition number backwards therefore goes through the same exit validation as leaving it forwards. I want that: a wrong number should not slip through because the user left in the other direction. One thing still to check is that no menu entry already uses Shift+F12 as its shortcut, since the form would probably handle that shortcut before `FormKeyDown` sees the key.

Tests should pin down Shift+F12 from the middle of a later group landing on the first field of the group before it, the wrap from the first group to the last, and no movement on a page with one group. They should also cover Shift+Enter on the requisition number reaching the preceding tab stop, while plain Enter still reaches the service. A plain F12 case belongs beside these to show that the forward jump is unaffected. The comment at the top of the file mentions only F12, so it needs to name both keys.

@@ -1,11 +1,16 @@
 // Keyboard handling: the application-wide key hook installed while the form
 // is active (Enter and arrows move like Tab, the decimal key types the comma),
-// F12 and the field-level key handlers.
+// F12 and Shift+F12 (next and previous group of fields) and the field-level
+// key handlers.
 #include "Cli_pla02000/Retirada.h"
 
 #include "core/Text.h"
 #include "services/Consiste.h"
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,25 @@
     else if (auto* g = dynamic_cast<TDBGrid*>(c))
         f = g->SelectedField();
     return f && f->DataType() == TFieldType::ftFloat;
+}
+
+// The first tab stop of the group of fields before the focused one, in the tab
+// order of `paginas` and wrapping at its start; a group is the controls of one
+// parent. With the focus outside `paginas` the search starts at the last
+// group. Null when there is no other group to go to.
+TWinControl* inicioGrupoAnterior(const TWinControl& paginas, TWinControl* focado) {
+    const std::vector<TWinControl*> ordem = paginas.TabOrderList();
+    const std::size_t total = ordem.size();
+    // Equals total when the focused control is not in the list.
+    const auto inicio = static_cast<std::size_t>(std::find(ordem.begin(), ordem.end(), focado) - ordem.begin());
+    const TWinControl* grupoAtual = focado ? focado->Parent() : nullptr;
+    for (std::size_t passo = 1; passo <= total; ++passo) {
+        const TWinControl* grupo = ordem[(inicio + total - passo) % total]->Parent();
+        TWinControl* primeiro = grupo ? grupo->FirstTabStop() : nullptr;
+        // An outer container may begin with the very group being left.
+        if (primeiro && primeiro->Parent() != grupoAtual) return primeiro;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
         // On to the next group of fields.
         TWinControl* proximo = Consiste::SelectNextControl(pgcPadrao, false, true, false);
         if (proximo && proximo->Parent()) Consiste::SelectFirstControl(proximo->Parent());
+    } else if (Key == VK_F12 && Shift == ssShift) {
+        // Back to the previous group of fields.
+        if (TWinControl* primeiro = inicioGrupoAnterior(*pgcPadrao, ActiveControl())) primeiro->SetFocus();
     }
 }
 
@@ -85,9 +112,13 @@
     sbtAlterarClick(sbtAlterar);
 }
 
-void TfrmRetirada::dbeNrRequisicaoKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == VK_RETURN && medCdServico->CanFocus()) {
+void TfrmRetirada::dbeNrRequisicaoKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != VK_RETURN) return;
+    // Shift+Enter goes back one tab stop; any other Enter goes on to the service.
+    TWinControl* destino = medCdServico;
+    if (Shift == ssShift) destino = FindNextControl(dbeNrRequisicao, false, true, false);
+    if (destino && destino->CanFocus()) {
         Key = 0;
-        medCdServico->SetFocus();
+        destino->SetFocus();
     }
 }
